A conversion drops data and makes assumptions without a word. Cut observation lists, non-GPS ephemerides, rejected RTCM bytes, truncated 1004 and station messages, and unusable satellite numbers all disappear, and neither an advanced GPS week nor a base station that later reports another position leaves a trace. Someone with a thin or misdated RINEX file cannot tell whether the recording or the conversion is at fault. When input ends, please have the converter summarise on standard error what it left out or assumed, printing nothing for conditions that did not occur. The RINEX files must stay exactly as they are.

The converter makes many small decisions while it reads a stream, and at present it makes each of them silently. In OnCallback, an observation list longer than kObsRecordsPerQuery is clamped, and an ephemeris whose system is not 1 is ignored. In RtcmReader, Station and Observations return early when the frame is too short, and the block loop skips a satellite field that maps to 0. Each of these choices is reasonable, but none of them leaves a trace.

The cost shows when the result looks wrong. A sparse observation file can come from a poor recording, from a stream full of damaged frames, or from satellite numbers that the loop does not accept. The file itself cannot distinguish these cases. The person running the conversion would need a debugger, although the code knows the answer at the moment it takes the branch.

There is also an assumption that deserves more visibility than a dropped record. When the time of week falls by more than half a week, Observations increments week_, and every later epoch is dated one week further on. That is right for a real rollover. If two recordings were joined in the wrong order, the same branch moves the rest of the file by seven days without any hint.

I want counters rather than a message at each event. A damaged stream can contain thousands of rejected candidates, and one line per event would bury the useful information. A total per condition, written once at the end of input, is short enough to read and still shows which branch was taken. Printing only the non-zero totals keeps the output empty when none of the counted conditions occurred.

The Collector is the natural home for the counters. Both paths already share it: the decode session calls it back, and RtcmReader holds a reference to it. A small Diagnostics struct inside it, reached through an accessor, lets both paths contribute to one report. The alternative is a separate set of counters in RtcmReader with its own report function, but then RinexConverter::Finish would have to know which path reports what, and conditions common to both paths would be counted twice in the source.

I also considered exposing the totals through RinexConverter so that the command could print them. That would need new public declarations in the header and changes in each caller. Writing from RinexConverter::Finish reaches every user of the class without any of that. Standard error is the right stream, because it stays apart from anything a caller sends to standard output, and the RINEX files go to the FILE that the caller passes in.

For damaged RTCM input nothing new has to be measured. RtcmFrameFinder already offers BadCrc and SkippedBytes, and RtcmReader::Finish is the place to read them, after the last Drain, because the finder may still give up candidates until then. I copy the totals by assignment rather than adding them, so a second call to Finish does not double them. The wording should say that candidates were rejected, since the finder's check also covers the message number and not just the CRC.

The station message needs a little more care. Today the condition combines has_position and the length test, so a message after the first is dismissed without being read. I separate the two tests: a frame that is too short is counted, and otherwise the three coordinates are read into a local array. If the header has no position, the array is copied into it exactly as the values are stored now. If it has one, the coordinates are only compared with it, and a difference is counted. The header never changes after it has a position, which is the present behaviour.

As an example, take a first 1005 whose X field holds 10000000, which is 1000 m, and a second whose X field holds 10000100, which is 1000.01 m, with equal Y and Z. Under the present lines the header keeps 1000 m and the second message vanishes. Under the new lines the header still keeps 1000 m, and the report contains "rinex: 1 station messages that disagree with the header position". An exact comparison is sound here, because equal fields go through the same multiplication by 1e-4 and give equal doubles. If the caller's settings supply the position, a different broadcast position is counted as well, which is what the user would want to know.

A second example is a 1004 frame with two blocks whose satellite fields are 5 and 35. Field 5 gives PRN 5 and takes a record, while 35 lies in the gap between 33 and 39 and gives 0. Today AddEpoch receives one record and nobody learns of the other block. With the counters, AddEpoch receives the same one record, and the report says that one satellite block had an unusable satellite number. If both fields were 35, r would be 0, and the message would also be counted as one without a usable satellite.

For the length limits, Observations needs 88 bits, so a frame of 10 bytes with its 80 bits is counted as too short, while one of 11 bytes passes. Station needs 176 bits, which is exactly 22 bytes. The 36-bit test in Frame I leave alone: the finder's frames carry a three-byte header and a three-byte CRC, so even an empty message has 48 bits and a counter there would always read zero.

The 30-bit time of week can also hold values past the end of a week, because its largest value is above a million seconds. The present code passes such a value on to GpsToTime, and I do not want to change the resulting epoch here. Counting any value of 604800 s or more tells the user that the sender's clock is suspect. Together with the rollover count, this covers the dating of RTCM epochs: for a step from 604799 s to 1 s, week_ advances as before, and the report mentions one assumed rollover.

On the receiver path I count an ephemeris whenever the reported system is not 1, and an observation list whenever n is above or equal to the relevant limit: above kObsRecordsPerQuery it is cut, and at 0 it is empty. I count cut lists rather than lost records, because the comment there already warns that the decoder's count may be anything. Satellites and duplicates that the navigation writer itself declines are a separate matter, and the message should claim only what this test decides.

A test should feed a stream with a known set of faults, capture standard error, and check the exact lines. It should also check that a stream without any of the counted conditions writes nothing, and that the observation and navigation files are unchanged in both cases. The boundaries worth pinning down are 118 against 119 records, 10 against 11 bytes for a 1004, and an identical repeated station message, which must not be counted. The totals are cumulative, so calling Finish twice repeats the report; callers probably call it once, and I see no reason to add state to prevent that.

@@ -22,12 +22,51 @@
 // Observations, ephemerides and the first position of a decoded stream.
 class RinexConverter::Collector : public DecodeListener {
  public:
+  // What a conversion left out or assumed, counted on the way. The counts never influence the
+  // RINEX data; they only tell the user why a file holds less, or other dates, than expected.
+  struct Diagnostics {
+    std::uint64_t cut_lists = 0;          // observation lists longer than kObsRecordsPerQuery
+    std::uint64_t empty_epochs = 0;       // observation messages that gave no record
+    std::uint64_t other_ephemerides = 0;  // ephemerides reported with a system other than 1
+    std::uint64_t failed_frames = 0;      // RTCM candidates the frame finder refused
+    std::uint64_t stray_bytes = 0;        // bytes that belong to no valid RTCM frame
+    std::uint64_t short_stations = 0;     // 1005/1006 without all three coordinates
+    std::uint64_t moved_stations = 0;     // 1005/1006 with a position other than the header's
+    std::uint64_t short_epochs = 0;       // 1004 without a whole message header
+    std::uint64_t late_times = 0;         // 1004 with a time of week of 604800 s or more
+    std::uint64_t week_steps = 0;         // times the week was moved on
+    std::uint64_t unusable_blocks = 0;    // 1004 satellite blocks that take no record
+
+    // One line for each count that is not zero.
+    void Report(std::FILE* out) const {
+      Line(out, cut_lists, "observation lists cut to the query capacity");
+      Line(out, empty_epochs, "observation messages without a usable satellite");
+      Line(out, other_ephemerides, "ephemerides left out, not of GPS");
+      Line(out, failed_frames, "RTCM frame candidates rejected");
+      Line(out, stray_bytes, "bytes outside valid RTCM frames");
+      Line(out, short_stations, "station messages too short to read");
+      Line(out, moved_stations, "station messages that disagree with the header position");
+      Line(out, short_epochs, "1004 messages too short to read");
+      Line(out, late_times, "1004 messages with a time of week past the end of the week");
+      Line(out, week_steps, "week rollovers assumed");
+      Line(out, unusable_blocks, "satellite blocks with an unusable satellite number");
+    }
+
+   private:
+    static void Line(std::FILE* out, std::uint64_t count, const char* what) {
+      if (count == 0) return;
+      std::fprintf(out, "rinex: %llu %s\n", static_cast<unsigned long long>(count), what);
+    }
+  };
+
   explicit Collector(double snr_unit) : obs_(new em_obs_t()), observations_(snr_unit) {}
 
   void OnCallback(Em_Gnss& gnss, Msg_Type kind, unsigned int flags) override {
     if (kind != MSG_GNSS && kind != MSG_NV_NMEA) return;
     if (flags & Flag::kObservations) {
       gnss.Get_Gnss_Obs_t(obs_.get());
+      if (obs_->n == 0) ++diag_.empty_epochs;
+      if (obs_->n > kObsRecordsPerQuery) ++diag_.cut_lists;
       // At most kObsRecordsPerQuery records are passed, whatever count the decoder reports.
       observations_.AddEpoch(obs_->data, obs_->n < kObsRecordsPerQuery ? obs_->n : kObsRecordsPerQuery);
     }
@@ -38,7 +77,11 @@
       gnss.Get_Gnss_Ephemeris(&system, &eph);
       // Only ephemerides reported with system 1 are kept; the navigation writer further limits
       // them to satellites 1-32 and drops duplicates.
-      if (system == 1) navigation_.Add(eph);
+      if (system == 1) {
+        navigation_.Add(eph);
+      } else {
+        ++diag_.other_ephemerides;
+      }
     }
     // Only the first usable position goes into the header; a fix at exactly zero latitude and
     // longitude is taken as no fix.
@@ -70,12 +113,14 @@
   const RinexObsHeader& Header() const { return header_; }
   const RinexObsWriter& Observations() const { return observations_; }
   const RinexNavWriter& Navigation() const { return navigation_; }
+  Diagnostics& Diag() { return diag_; }
 
  private:
   std::unique_ptr<em_obs_t> obs_;
   RinexObsHeader header_;
   RinexObsWriter observations_;
   RinexNavWriter navigation_;
+  Diagnostics diag_;
 };
 
 // RTCM 3: observations from message 1004 through Em_TrsMtPrlRTCM, the
@@ -100,6 +145,9 @@
   void Finish() {
     finder_.Finish();
     Drain();
+    // Only now has the finder given up its last candidates, so its totals are final.
+    collector_.Diag().failed_frames = finder_.BadCrc();
+    collector_.Diag().stray_bytes = finder_.SkippedBytes();
   }
 
  private:
@@ -123,23 +171,41 @@
 
   void Station(const unsigned char* frame, unsigned int n) {
     RinexObsHeader& header = collector_.Header();
-    // Only the first station message counts, and only when the frame holds all three 38-bit signed
-    // ECEF fields, in units of 0.1 mm.
-    if (header.has_position || !Rtcm::FitsInFrame(n, 24 + 152)) return;
-    header.xyz[0] = Rtcm::ReadSigned(frame, 24 + 34, 38) * 1e-4;
-    header.xyz[1] = Rtcm::ReadSigned(frame, 24 + 74, 38) * 1e-4;
-    header.xyz[2] = Rtcm::ReadSigned(frame, 24 + 114, 38) * 1e-4;
+    // The frame must hold all three 38-bit signed ECEF fields, in units of 0.1 mm.
+    if (!Rtcm::FitsInFrame(n, 24 + 152)) {
+      ++collector_.Diag().short_stations;
+      return;
+    }
+    const double xyz[3] = {Rtcm::ReadSigned(frame, 24 + 34, 38) * 1e-4,
+                           Rtcm::ReadSigned(frame, 24 + 74, 38) * 1e-4,
+                           Rtcm::ReadSigned(frame, 24 + 114, 38) * 1e-4};
+    // Only the first position goes into the header; a later one that differs is just counted.
+    if (header.has_position) {
+      if (xyz[0] != header.xyz[0] || xyz[1] != header.xyz[1] || xyz[2] != header.xyz[2]) {
+        ++collector_.Diag().moved_stations;
+      }
+      return;
+    }
+    std::memcpy(header.xyz, xyz, sizeof(header.xyz));
     header.has_position = true;
   }
 
   void Observations(const unsigned char* frame, unsigned int n) {
+    Collector::Diagnostics& diag = collector_.Diag();
     // 88 bits cover the frame header and the message header, including the 30-bit time of week in
     // milliseconds read at bit 48.
-    if (!Rtcm::FitsInFrame(n, 88)) return;
+    if (!Rtcm::FitsInFrame(n, 88)) {
+      ++diag.short_epochs;
+      return;
+    }
     const double tow = Rtcm::ReadUnsigned(frame, 48, 30) * 1e-3;
+    if (tow >= Gnss::kSecondsPerWeek) ++diag.late_times;
     // A drop of more than half a week means the week rolled over: from 604799 s to 1 s, 1 < 604799
     // - 302400, so the week advances by one.
-    if (have_tow_ && tow < last_tow_ - Gnss::kSecondsPerWeek / 2) ++week_;
+    if (have_tow_ && tow < last_tow_ - Gnss::kSecondsPerWeek / 2) {
+      ++week_;
+      ++diag.week_steps;
+    }
     have_tow_ = true;
     last_tow_ = tow;
     const em_gtime_t time = Gnss::GpsToTime(static_cast<std::uint32_t>(week_), tow);
@@ -153,12 +219,16 @@
       // Field 1-32 is used as is and 40-58 becomes 120-138 (40 gives 120); 0, 33-39 and 59 up give
       // 0 and take no record.
       const unsigned prn = field < 40 ? (field >= 1 && field <= 32 ? field : 0) : (field + 80 <= 138 ? field + 80 : 0);
-      if (prn == 0) continue;
+      if (prn == 0) {
+        ++diag.unusable_blocks;
+        continue;
+      }
       em_obsd_t& o = records_[r++];
       o.sat = static_cast<std::uint8_t>(prn);
       o.time = time.time;
       o.sec = time.sec;
     }
+    if (r == 0) ++diag.empty_epochs;
     collector_.Observations().AddEpoch(records_.get(), r);
   }
 
@@ -204,6 +274,8 @@
   } else {
     rtcm_->Finish();
   }
+  // To standard error, apart from anything the caller writes to standard output.
+  collector_->Diag().Report(stderr);
 }
 
 std::size_t RinexConverter::Epochs() const { return collector_->Observations().Epochs(); }
